Closing a menu of the bar should put the keyboard back on the widget that had it, but in two cases this fails. If a window already has its focus on a widget when remembering starts, that widget is not recorded, so a menu opened next has nothing to return to. And if the chosen row's action replaces or removes the menu bar, the focus goes down with the old bar and is not given back. Both should restore the earlier widget, so that the next key reaches it. Focus that the action has moved elsewhere must stay there.

The feature has two halves that meet only in data stored on the window. remember_focus_outside_menus keeps a weak reference to the last widget focused outside a menu, and the "closed" handler connected in watch_menus_under decides at idle time whether to call focus_before_menu. Each half has a gap that ends the same way for the user: the menu is gone and the next key does not reach the widget they were working in.

The first gap is in remember_focus_outside_menus. It marks the window, connects to notify::focus-widget and returns. The reference is written only inside that handler, so it exists only after a focus change that follows the call. A window whose focus is already on a widget produces no such change. The window commands code calls this function too, once on what looks like an entry of a window list, so windows that are already in use are probably a normal input and not a curiosity.

Take a window with the focus on an entry at the moment of the call. Today nothing is stored. The user presses F10, the focus moves to a title of the bar, the handler runs, in_menu is true for the title, and it returns without storing anything. When the menu closes, kFocusBeforeMenu has no reference to follow. With the current focus stored once right after connecting, the entry is on record before F10, the handler still ignores the title, and the restore has its target.

For that I want a single function that reads the window's focus, skips a null focus or one in a menu, and stores the weak reference. The handler and the initial call both use it, so the two cannot drift apart. Emitting the notification by hand would also reach the handler, but it would wake every other listener of the property for a change that did not happen. The skip matters for the initial call as well: if a menu already holds the focus when remembering starts, a title or row must not be recorded as the place to return to.

The second gap is in the idle closure. It captures only a weak reference to the bar and derives the window from gtk_widget_get_root on it. The comment above the connection says that the menu closes before its row's action runs, and the closure itself notes that the bar may be replaced before it runs. In exactly that case alive is empty, or the bar has no root, root is nullptr and the closure returns. The weak reference makes this safe, but the focus that sat on the old bar has gone with it and nobody gives it back.

As an example, the focus is in a text field, the user opens a menu and picks a row whose action rebuilds the bar. At idle time the old bar is gone and gtk_root_get_focus on the window gives nullptr. Today the check stops at the missing root and the window stays without a focus. With the window known independently of the bar, the null focus is treated as it already is for a living bar, namely as lost to the menu, and focus_before_menu is called for the window.

So the closure has to hold the window too, again weakly, because the action may just as well close it. give_focus_back_when_menus_close already receives the window, and passing it down through watch_menus_under is enough. Looking up the root when "closed" fires would be an alternative, but the caller has already named the window whose focus is remembered, and using that same window keeps both halves on one object. The decision then always concerns that window, no longer whatever root the bar has at idle time; the two are probably always the same, as the bar is built for the window it is passed with.

I move the decision into a function that takes the window and a bar that may be null. With a living bar the answers stay as they are: a menu still shown under it means no restore, a focus outside it stays, and a focus on the bar, inside it or absent leads to a restore. Without a bar there is no menu left to ask about, and any focus that exists is left alone. That covers an action that opens an entry and focuses it, and also a user who is already in a menu of the new bar.

If the old bar is still alive but detached from the window, because something else holds a reference, the same rules apply: a focus still pointing into it counts as lost. If the window has gone, the closure does nothing. If the remembered widget has gone or is no longer shown, focus_before_menu by its contract gives none, so a rebuilt page does not get a stale target.

Tests should pin down both cases: focus an entry, call remember_focus_outside_menus, move the focus to a bar title and expect focus_before_menu to return the entry's text widget; then close a menu, drop the bar before the idle call, run the main loop and expect the earlier widget to have the focus. A third should focus another widget in that interval and expect it to keep the focus. The comment at the top of the file also needs a word on the focus a window already has.

@@ -1,6 +1,7 @@
 /*
  * Keeps on a window a weak reference to the last widget focused outside a menu, and gives it the
- * focus back once a bar's menus have closed. One half refreshes the reference on focus changes;
+ * focus back once a bar's menus have closed. One half stores the focus the window already has and
+ * refreshes the reference on focus changes;
  * the other listens to the bar's popovers and decides at idle time whether to restore. They share
  * only the data stored on the window, so remembering has to start before a menu takes the focus.
  */
@@ -16,6 +17,18 @@
 constexpr const char* kFocusBeforeMenu = "kuv-focus-before-menu";
 constexpr const char* kRemembersFocus = "kuv-remembers-focus-before-menu";
 
+// Makes the window's present focus the one to go back to, unless a menu has it.
+void store_focus_outside_menu(GtkWindow* window) {
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    // Leaves the stored reference alone, so it still names the widget from before the menu
+    // opened.
+    if (focus == nullptr || in_menu(focus)) return;
+    // Storing under the same key frees the earlier reference through the delete function, as
+    // does the end of the window.
+    g_object_set_data_full(G_OBJECT(window), kFocusBeforeMenu, new WeakRef<GtkWidget>(focus),
+                           [](gpointer held) { delete static_cast<WeakRef<GtkWidget>*>(held); });
+}
+
 bool menu_shown_under(GtkWidget* widget) {
     if (GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget)) return true;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
@@ -23,25 +36,35 @@
     return false;
 }
 
+// Restores the focus unless a menu of the bar is still open or the focus has found another place.
+// `bar` is null when it has gone since its menu closed; the focus it held went with it.
+void give_focus_back(GtkWindow* window, GtkWidget* bar) {
+    if (bar != nullptr && menu_shown_under(bar)) return;
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    const bool on_bar =
+        focus != nullptr && bar != nullptr && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+    // Focus that has gone outside the bar, say to an entry the row's action opened, stays
+    // there. No focus at all counts as lost to the menu and is restored.
+    if (focus != nullptr && !on_bar) return;
+    focus_before_menu(window);
+}
+
 // The tree is walked once, so the bar must already hold its popovers; nested ones are connected
 // too.
-void watch_menus_under(GtkWidget* bar, GtkWidget* widget) {
+void watch_menus_under(GtkWindow* window, GtkWidget* bar, GtkWidget* widget) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        watch_menus_under(bar, child);
+        watch_menus_under(window, bar, child);
     if (!GTK_IS_POPOVER(widget)) return;
     // The menu closes before the next one of the bar opens, and before its
     // row's action runs: the check waits for both.
-    connect<void(GtkPopover*)>(widget, "closed", [weak = WeakRef<GtkWidget>(bar)](GtkPopover*) {
-        // The bar may be replaced before the idle call runs, hence the weak reference.
-        defer_idle([weak] {
-            const auto alive = weak.get();
-            GtkRoot* root = alive ? gtk_widget_get_root(alive.get()) : nullptr;
-            if (root == nullptr || !GTK_IS_WINDOW(root) || menu_shown_under(alive.get())) return;
-            GtkWidget* focus = gtk_root_get_focus(root);
-            // Focus that has gone outside the bar, say to an entry the row's action opened, stays
-            // there. No focus at all counts as lost to the menu and is restored.
-            if (focus != nullptr && !gtk_widget_is_ancestor(focus, alive.get()) && focus != alive.get()) return;
-            focus_before_menu(GTK_WINDOW(root));
+    connect<void(GtkPopover*)>(widget, "closed",
+                               [owner = WeakRef<GtkWindow>(window), weak = WeakRef<GtkWidget>(bar)](GtkPopover*) {
+        // The bar may be replaced, or the window closed, before the idle call runs, hence the weak
+        // references. The window is held apart from the bar: it outlives a replaced one.
+        defer_idle([owner, weak] {
+            const auto living_window = owner.get();
+            const auto living_bar = weak.get();
+            if (living_window) give_focus_back(living_window.get(), living_bar.get());
         });
     });
 }
@@ -58,15 +81,10 @@
     if (g_object_get_data(G_OBJECT(window), kRemembersFocus) != nullptr) return;
     g_object_set_data(G_OBJECT(window), kRemembersFocus, GINT_TO_POINTER(1));
     connect<void(GtkWindow*, GParamSpec*)>(window, "notify::focus-widget", [](GtkWindow* changed, GParamSpec*) {
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(changed));
-        // Leaves the stored reference alone, so it still names the widget from before the menu
-        // opened.
-        if (focus == nullptr || in_menu(focus)) return;
-        // Storing under the same key frees the earlier reference through the delete function, as
-        // does the end of the window.
-        g_object_set_data_full(G_OBJECT(changed), kFocusBeforeMenu, new WeakRef<GtkWidget>(focus),
-                               [](gpointer held) { delete static_cast<WeakRef<GtkWidget>*>(held); });
+        store_focus_outside_menu(changed);
     });
+    // A window in use has its focus already, and no notification will tell of it.
+    store_focus_outside_menu(window);
 }
 
 GtkWidget* focus_before_menu(GtkWindow* window) {
@@ -90,7 +108,7 @@
 
 void give_focus_back_when_menus_close(GtkWindow* window, GtkWidget* bar) {
     remember_focus_outside_menus(window);
-    watch_menus_under(bar, bar);
+    watch_menus_under(window, bar, bar);
 }
 
 } // namespace kuv::gtk::detail
